The test that chooses entries from the theme switcher's menu keeps running after a row lookup fails. The later checks then run without a click having happened, and the last one, that re-choosing the current theme saves nothing, passes in that case. A comment also promises that re-choosing announces nothing, but no check covers it. A failed choice should end the test at that choice and say which row was wrong and why. The test should also establish that a real theme change is saved and announced, and that opening settings or re-choosing the current theme announces nothing.

The cause is where the assertions sit. `pick` is a lambda, and it uses `QVERIFY2(action, ...)` and `QVERIFY(row->height() == 48)` inside its body. On failure these macros record the failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda, so `choosingFromTheMenu` continues with its next statement as if the row had been clicked.

The damage is worst at the end of the test. There the code removes `selected_theme`, picks `themeMenuItem_night` again, and verifies that the key is still absent. Suppose the menu has no such row at that moment. `QVERIFY2` records a failure, `pick` returns without clicking, and `QVERIFY(!f.prefs->containsKey(...))` holds because nobody clicked anything. The run is still marked as failed, but the statement the test exists to make has not been tested. In the earlier picks, a missing row is followed by a second failure about the theme id or about `settingsOpened`, which only distracts from the real cause.

I want the failure to be raised in the test function itself. One option is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at the next call, and the reported line stays the one inside the lambda, which is the same for all three picks. Instead, `pick` returns a `QString` describing the problem, empty when the click was sent, and each caller writes `QCOMPARE(pick(...), QString())`. The comparison ends the test function, the line number identifies the pick, and the text identifies the cause.

For a missing `themeMenuItem_night`, the present lambda reports the name and lets the test go on. With the new form, the comparison shows the actual value `themeMenuItem_night: no row with this name` against an empty string, and nothing after that pick runs. For a row that is 40 pixels high, the present check says only that `row->height() == 48` is false. The new text is `themeMenuItem_night: height 40, expected 48`, so the measured value is in the report.

There is one more case in the same lambda. `defaultWidget()` may return a null pointer, and the present code would call `height()` on it and crash the test program. Since the lambda now has a way to describe a problem, I give that case its own text. The height requirement of 48 stays exactly as strict as it is.

The second part of the problem is the comment "nothing is saved or announced". Only the saving half has a check. The controller has a `changed` signal that it emits on every change, and its contract says that nothing happens for the current id, so the other half can be observed directly. A `QSignalSpy` on that signal is enough and needs only one more Qt Test header. Watching the widget's name would not do, because it reads the same before and after choosing the same theme.

A check that something is absent is worth little if it could never have been present. If the spy were attached to the wrong object, or if the preference were stored under another key, both "nothing happened" checks would hold forever. So I read the controller and attach the spy before the first pick. After choosing `night` I require at least one announcement and require that `selected_theme` exists. I deliberately do not fix the number of announcements, since the controller probably also signals its loading state and the exact count is not this test's concern.

Reading the controller earlier does not change the scenario. The container builds a provider's value on first use and keeps it, so the test gets the same controller that the switcher uses. Once the widget has followed the change to `night`, I clear the spy. From there the settings row must leave it empty, and so must the second choice of `night`.

After the repeated choice I also compare the theme id and `settingsOpened` once more. With the values in this test they must still be `night` and 1. This rules out a click that lands on the wrong entry, which would otherwise satisfy the check on the missing key just as well as a correct one.

No existing check is dropped: the lookup and the height condition move from macros into returned texts that the callers compare, and the checks on the id, the callback counter and the key remain. The description at the top of the file lists where the widget cases read their outcome, so it has to mention the announcements and the stored preference too. The thing to watch when running this is the new requirement that the key exists after the first choice. It rests on the controller finishing its work before the click returns, which its contract states.

@@ -1,8 +1,9 @@
 /*
  * Tests the theme menu at two levels. The model cases turn the entries into strings and compare
  * the whole menu at once. The widget cases click rows in the menu of a ThemeSwitcher, then read
- * the outcome from the controller held by the same ProviderContainer, from the widget's name and
- * tooltip, and from a counter that the settings callback raises.
+ * the outcome from the controller held by the same ProviderContainer and from the changes it
+ * announces, from the stored preference, from the widget's name and tooltip, and from a counter
+ * that the settings callback raises.
  */
 #include "common_widgets/theme_switcher.h"
 #include "common_widgets/theme_switcher_model.h"
@@ -12,6 +13,7 @@
 #include "theme_test_support.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidgetAction>
 
@@ -120,33 +122,57 @@
         // Opens the menu anew for each choice and finds the row by its object name, which is
         // "themeMenuItem_" plus the theme id for theme rows. The click lands in the middle of the
         // row, as no position is given.
-        auto pick = [&](const QString& name) {
+        // Returns an empty text once the row was clicked, otherwise what was wrong with it. A
+        // QVERIFY in here would leave only the lambda and let the test go on without the click, so
+        // the callers compare the result instead.
+        auto pick = [&](const QString& name) -> QString {
             QMenu* menu = switcher.openMenu();
             auto* action = menu->findChild<QWidgetAction*>(name);
-            QVERIFY2(action, qPrintable(name));
+            if (!action)
+                return name + QStringLiteral(": no row with this name");
             QWidget* row = action->defaultWidget();
-            QVERIFY(row->height() == 48);
+            if (!row)
+                return name + QStringLiteral(": the row has no widget");
+            if (row->height() != 48)
+                return QStringLiteral("%1: height %2, expected 48").arg(name).arg(row->height());
             QTest::mouseClick(row, Qt::LeftButton);
+            return QString();
         };
-        pick(QStringLiteral("themeMenuItem_night"));
+        // The same controller the switcher uses, watched from before the first choice.
         auto controller = container.read(appThemeControllerProvider);
+        QSignalSpy announced(controller.get(), &ThemeController::changed);
+        QVERIFY(announced.isValid());
+
+        QCOMPARE(pick(QStringLiteral("themeMenuItem_night")), QString());
         QCOMPARE(controller->currentThemeId(), QStringLiteral("night"));
+        // A real change is announced and saved. Without these two checks, the ones further down
+        // that expect neither could hold for the wrong reason.
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(f.prefs->containsKey(QStringLiteral("selected_theme")));
         // The controller has already changed at this point, but the widget may follow later, so
         // this check keeps running the event loop until the name matches or the wait times out.
         QTRY_COMPARE(switcher.objectName(), QStringLiteral("theme_switcher_night"));
         QCOMPARE(switcher.toolTip(), QStringLiteral("Đổi giao diện (night theme)"));
 
-        pick(QStringLiteral("themeMenuSettings"));
+        // From here on no choice changes the theme, so the controller has nothing to announce.
+        announced.clear();
+        QCOMPARE(pick(QStringLiteral("themeMenuSettings")), QString());
         // The settings row runs the callback once and leaves the chosen theme alone.
         QCOMPARE(settingsOpened, 1);
+        QVERIFY(announced.isEmpty());
         QCOMPARE(controller->currentThemeId(), QStringLiteral("night"));
 
         // The current theme again: nothing is saved or announced.
         f.prefs->remove(QStringLiteral("selected_theme"));
-        pick(QStringLiteral("themeMenuItem_night"));
+        QCOMPARE(pick(QStringLiteral("themeMenuItem_night")), QString());
         // The key was removed just before the click, so finding it again would mean that choosing
         // the current theme had written it.
         QVERIFY(!f.prefs->containsKey(QStringLiteral("selected_theme")));
+        QVERIFY(announced.isEmpty());
+        // The click hit the theme's own row: the theme is still the same and the settings page was
+        // not opened a second time.
+        QCOMPARE(controller->currentThemeId(), QStringLiteral("night"));
+        QCOMPARE(settingsOpened, 1);
     }
 
     void disabledEntriesDoNothing()
